Stopping the NFS server cuts off calls it is still working on. If a WRITE or RENAME is being carried out on the drive when the stop begins, the drive is changed, but the client gets a broken connection instead of the reply and cannot tell what happened.

Please make stopping orderly. A call already being served should have its reply sent before its connection closes, and calls waiting behind it should not be started. A client that does not read its reply must not hold up the stop for more than a second or two.

When `stop()` reaches the open connections, it calls `shutdown` with `SHUT_RDWR` on each socket. That serves its purpose for an idle connection, because a thread blocked in `recv` returns and can be joined. For a busy connection it is too blunt. A thread inside `rpc_->handle` knows nothing of the shutdown, finishes the work on the drive, and then finds that the sending direction is gone as well.

Take a WRITE of 4096 bytes whose drive request is pending when the stop begins. Under the present lines `handle` returns a good reply, `record_mark` frames it, and the first `send` returns -1 because the socket is shut for writing. `open` becomes false and the reply is discarded. The bytes are on the drive, yet the client sees only a closed connection. For a WRITE that is a nuisance. For a RENAME or REMOVE it is worse, because sending the call again to another server probably yields an error for something that actually succeeded.

The thread is joined anyway, so the stop already waits for the drive work to finish. What is lost is only the last step, sending the reply. That makes this cheap to put right: the expensive wait exists today, and I only need to keep the sending direction open until the reply has gone out.

So `stop()` should shut down with `SHUT_RD`. On Linux this still wakes a blocked `recv`, which returns 0 once nothing is queued, so idle connections end as promptly as before. The thread in the middle of a call keeps a usable sending side. With the same WRITE, `handle` returns, the framed reply is sent whole, and the loop then ends because `stopping_` is set.

That alone would introduce a hang. The present `send` blocks, and today `SHUT_RDWR` is what releases a thread stuck there because its client has stopped reading. `SHUT_RD` does not release it, so the join in `stop()` could wait for ever. The send therefore needs a limit of its own that applies once a stop has begun.

I considered a socket timeout through `SO_SNDTIMEO`, set from `stop()`. It does not help a `send` that is already blocked, since the timeout is read when that call starts. Setting it at admission would change normal running, where a slow client may take as long as it likes. I also considered having `stop()` wait for a grace period and then shut down both directions. A drive request can take up to 20 seconds by default, so any short grace period would still drop the replies this is meant to save.

The better place is the send itself. `send_reply` sends with `MSG_DONTWAIT`, and when the socket buffer is full it polls for `POLLOUT` in steps of 200 ms. After each full buffer it looks at `stopping_`. The first time it finds the flag set it fixes a deadline 1000 ms ahead, and once that has passed it gives up. While the server is running normally there is no deadline, so a slow reader is waited for exactly as it is by the blocking `send`.

The numbers for a client that never reads work out as follows. If a large READ reply is stuck when the stop begins, the flag is noticed within about 200 ms, the deadline lies 1000 ms after that, and the last poll may overrun it by another 200 ms. The thread lets go after roughly 1.4 seconds. Each connection has its own thread and its own deadline, so these waits run side by side and do not add up. Under the present lines such a thread is released at once, so this short delay is a real, if bounded, cost of the change.

The deadline is fixed once per reply and is not renewed when some bytes get through. Otherwise a client reading a little at a time could stretch the stop indefinitely. The data is finite and every successful `send` shortens it, so the loop ends either with the whole reply sent, with a socket error, or at the deadline.

Pipelined calls need attention too. One `recv` may bring several records, and the inner loop serves them until none is left. Today a stop ends that loop as a side effect, because the next reply cannot be sent. Once sending succeeds, the loop would carry on through everything queued. Suppose a REMOVE and a MKDIR arrive together and the stop begins during the REMOVE. I want the REMOVE answered and the MKDIR left alone, so `stopping_` is checked before each call to `handle`. This also means that at most one reply per connection is sent under the deadline.

There is a small race between that check and `handle`: the flag may be set just after it is read. The call then simply counts as the one being served, and it gets its reply. Nothing is carried out and then left unanswered, except when the client fails to take the reply in time or its connection breaks.

Closing has a trap of its own. If a TCP socket is closed with unread input in its queue, the kernel resets the connection and drops whatever part of the reply has not been transmitted yet. A client that pipelines can easily have such input waiting. Before the final shutdown the thread therefore reads and discards what is queued, without blocking and only during a stop. I bound this by `kMaxRecord`, so that a client that keeps sending cannot keep the thread there. A client that sends still more after that can provoke a reset itself, which I accept.

Two log messages are worth having, since both explain what a client sees. Calls left unserved are logged at debug level, because that is the intended outcome. A reply abandoned at the deadline is a warning, because then the drive may have changed without the client learning of it. An ordinary send failure stays silent, as it is now. The signature of `stop()` does not change, so the drive mount that calls it, and the destructor, need no adjustment.

A test should delay the drive's answer to one call, begin the stop meanwhile, release the answer and check that the client reads a complete reply followed by end of stream. A second should send two calls in one write and check that the later one never reaches the drive if the stop starts during the first. A third should leave a large reply unread and check that `stop()` returns within a couple of seconds. An idle connection should still let the stop finish promptly.

@@ -4,7 +4,8 @@
  * hands them to the shared RpcServer and sends the framed replies back in order. The two programs
  * decode the arguments, translate between handles and file ids with copies of one codec, and leave
  * the file work to the surface. Connections sit in a list guarded by mutex_: a finished thread
- * only marks its entry, and the accept loop or stop() joins it and closes the socket.
+ * only marks its entry, and the accept loop or stop() joins it and closes the socket. A stop is
+ * orderly: the call a connection is serving is finished and answered, and no further one is begun.
  */
 #include "server/src/rdpdr/nfs/nfs_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -50,6 +52,48 @@
   if (d.status != NFS3_OK) return {0, d.status};
   if (!s.known(d.file_id)) return {0, NFS3ERR_STALE};
   return {d.file_id, NFS3_OK};
+}
+
+// How often a send that waits for room in the socket buffer looks at the stop flag.
+constexpr int kSendPollMs = 200;
+// How long a client may take to accept its last reply once the server is stopping.
+constexpr std::chrono::milliseconds kStopSendLimit{1000};
+
+enum class SendOutcome {
+  Sent,      // the whole reply was handed to the socket
+  Failed,    // the connection is broken or closed
+  TimedOut,  // the server is stopping and the client did not take the reply in time
+};
+
+// Sends all of `data`. While the server runs, a slow client is waited for without a limit. Once
+// `stopping` is set the wait is limited, because stop() joins this thread and leaves the sending
+// side of the socket open, so nothing else would end the wait.
+SendOutcome send_reply(int fd, base::ByteView data, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (!data.empty()) {
+    // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that could end the process.
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      data = data.subspan(static_cast<size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return SendOutcome::Failed;
+    if (stopping) {
+      // Fixed when the stop is first noticed and not moved by progress, so a client that reads a
+      // few bytes at a time cannot draw the stop out.
+      auto now = Clock::now();
+      if (!deadline) deadline = now + kStopSendLimit;
+      if (now >= *deadline) return SendOutcome::TimedOut;
+    }
+    // The result is not needed: after room, an error or a timeout alike, the next send tells how
+    // things stand.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kSendPollMs);
+  }
+  return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -454,6 +498,11 @@
 // The accept thread is joined before the listening socket is closed, so its number cannot be
 // reused under the poll, and before the connection list is emptied, so admit() cannot add an entry
 // afterwards.
+//
+// A call being served when the stop begins is completed and its reply sent, so a client learns the
+// outcome of every change made to its drive unless it fails to take the reply. The join therefore
+// waits for the drive to answer and then at most a little over kStopSendLimit for the client. The
+// connections spend that time side by side, each in its own thread.
 void NfsServer::stop() {
   if (stopping_.exchange(true)) {
     if (acceptor_.joinable()) acceptor_.join();
@@ -467,9 +516,10 @@
   std::list<Connection> connections;
   {
     std::lock_guard l(mutex_);
-    // A shutdown makes a blocked recv return while the socket number stays taken until the thread
-    // is joined.
-    for (auto& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
+    // Only the receiving side is shut down. That makes a blocked recv return, while a thread in
+    // the middle of a call can still send its reply. The socket number stays taken until the
+    // thread is joined.
+    for (auto& c : connections_) ::shutdown(c.fd, SHUT_RD);
     // The joins happen outside the lock, because serve() takes the same mutex to mark its entry
     // done. Swapping moves no list nodes, so the reference each thread holds stays valid.
     connections.swap(connections_);
@@ -582,24 +632,38 @@
         break;
       }
       if (!*record) break;
+      // Asked before every call, since the stop may have begun while an earlier record of the same
+      // recv was being served. This one has not touched the drive yet and is left undone.
+      if (stopping_) {
+        KX_LOG(Level::Debug, kTarget, "rdpdr nfs: stopping, waiting calls not served",
+               kv("client", client));
+        open = false;
+        break;
+      }
       auto reply = rpc_->handle(client, client_port, **record);
       // Some calls get no reply, such as a retransmission that arrives while the first is still
       // being served.
       if (!reply) continue;
       base::Bytes framed = record_mark(*reply);
-      size_t sent = 0;
-      while (sent < framed.size()) {
-        // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that could end the process.
-        ssize_t w = ::send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        sent += static_cast<size_t>(w);
-      }
-      if (!open) break;
-    }
+      SendOutcome outcome = send_reply(fd, framed, stopping_);
+      if (outcome == SendOutcome::TimedOut) {
+        // Worth a warning: the call may have changed the drive without its client knowing.
+        KX_LOG(Level::Warn, kTarget, "rdpdr nfs: stopping, client did not take its last reply",
+               kv("client", client));
+      }
+      if (outcome != SendOutcome::Sent) {
+        open = false;
+        break;
+      }
+    }
+  }
+  // Closing a socket with unread input resets the connection, and the part of the last reply still
+  // on its way would be lost. So on a stop the queued input is read and dropped, up to the size of
+  // one record, so that a client which keeps sending cannot keep the thread here.
+  for (size_t dropped = 0; stopping_ && dropped < kMaxRecord;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    dropped += static_cast<size_t>(n);
   }
   // The socket is closed when the thread is reaped, so its number is not reused meanwhile.
   ::shutdown(fd, SHUT_RDWR);
